A WaitForMultipleObjects call with bWaitAll set does not sleep once some of its objects are signalled and others are not. The signalled objects keep waking it, so it loops and burns a processor core until the remaining objects are signalled or the time-out expires. That is the normal course of such a wait, since objects seldom become signalled together.

A wait for all should sleep until something it still lacks may have changed. Return values, time-outs, the all-or-nothing taking of signals and the driving of pending overlapped operations should stay as they are, as should waits for any one object.

The trouble is in how Wait prepares its poll. Each turn collects the pending operations, moves them forward, tries to acquire, checks the deadline and then polls the descriptor of every object for POLLIN. In a wait for any object this is right, because a signalled object ends the wait. In a wait for all, an object that is already signalled does not end the wait, yet its descriptor still goes to poll. An event's descriptor is readable while the event is signalled and polled, so PollRetry returns at once and the loop starts again.

Take two manual-reset events, A set and B not set, with bWaitAll true and a time-out of 1000 ms. Today TryAcquireAll returns false because B is not signalled, both descriptors are polled, and A's makes poll return immediately. This repeats for the whole second before WAIT_TIMEOUT comes back. The result is correct, but the thread has been busy throughout. With the new lines only B's descriptor is polled on behalf of the objects, so the thread sleeps until B is set or the 1000 ms are over, and the result is the same.

The function that knows what is lacking is TryAcquireAll, so I let it report that through a second parameter, missing. It already asks each object IsSignalled; it now goes through all of them instead of stopping at the first that says no, and collects those that are not signalled. If there are any, it returns false as before. IsSignalled consumes nothing, so asking the remaining objects takes no signal from anybody.

The alternative is to leave TryAcquireAll alone and filter the objects by IsSignalled just before the poll. That opens a gap: the last object may become signalled between the failed attempt and the filter, the list would be empty, and the poll would have no object descriptor to wake it. With INFINITE that could mean sleeping forever with everything signalled. It could be patched with a special case for an empty list, but reporting what actually made the attempt fail avoids the case altogether.

For that to hold, the second way of failing must report something too. TryAcquireAll can find every object signalled and still lose one to a single-object waiter before it takes it. It then gives back what it took and returns false. Suppose A and B are auto-reset events, both set, and another thread takes B after the check: A's signal is taken and handed back, and missing must then hold B. So I push objects[i] there, and missing is never empty when the function returns false.

A signal that arrives between the attempt and the poll must not be lost either. PollingOn calls BeginPoll on each object before the poll, and the existing waits already depend on BeginPoll making the descriptor readable for an event that was set just beforehand; its implementation is worth checking on that point. If a signalled object that is left out loses its signal during the sleep, nothing goes wrong: the wait could not finish without the missing object anyway, and the next attempt lists whatever is lacking by then.

In Wait, a wait for all polls missing and a wait for any still polls objects, because there every object can end the wait. PollingOn keeps a reference to its vector, so missing is declared outside the loop, next to fds and pending, and is cleared only by the next TryAcquireAll, after the PollingOn of that turn is gone. The pending operations are still gathered from all objects and their descriptors still polled, so the thread goes on driving its own I/O. A wait that includes INVALID_HANDLE_VALUE always finds that object missing, and poll skips its descriptor of -1, so such a wait runs into its time-out as it does now.

A test should wait for all on one set and one unset manual-reset event with a time-out of a few hundred milliseconds, expect WAIT_TIMEOUT, and check that the thread's processor time stays far below the elapsed time. A second should set the missing event from another thread and expect WAIT_OBJECT_0. A third should time out with one auto-reset event set, then confirm with a zero time-out that its signal is still there.

@@ -1,5 +1,7 @@
 // WaitForSingleObject and WaitForMultipleObjects. A wait also drives the overlapped
 // operations that will set the events it waits on, so one thread needs no other.
+// A wait for all objects sleeps on those it still lacks: the ones already signalled would
+// end every poll at once.
 #include "platform/win32/posix/last_error.h"
 #include "platform/win32/posix/sync_objects.h"
 
@@ -31,20 +33,29 @@
 }
 
 // Takes every object's signal or none. Waits for all serialise here, so two of them never
-// each hold half of what the other needs.
-bool TryAcquireAll(const std::vector<std::shared_ptr<Waitable>>& objects) {
+// each hold half of what the other needs. On false, `missing` holds the objects found
+// without a signal, at least one: nothing can be taken before they are signalled.
+bool TryAcquireAll(const std::vector<std::shared_ptr<Waitable>>& objects,
+                   std::vector<std::shared_ptr<Waitable>>& missing) {
     static std::mutex allAtOnce;
     std::lock_guard lock(allAtOnce);
-    if (!std::all_of(objects.begin(), objects.end(),
-                     [](const auto& object) { return object->IsSignalled(); })) {
+    missing.clear();
+    for (const auto& object : objects) {
+        if (!object->IsSignalled()) {
+            missing.push_back(object);
+        }
+    }
+    if (!missing.empty()) {
         return false;
     }
     for (std::size_t i = 0; i < objects.size(); ++i) {
         if (!objects[i]->TryAcquire()) {
-            // A single-object waiter took one meanwhile: give back what was taken.
+            // A single-object waiter took this one meanwhile: give back what was taken, and
+            // report it as the one to wait for.
             for (std::size_t j = 0; j < i; ++j) {
                 objects[j]->GiveBack();
             }
+            missing.push_back(objects[i]);
             return false;
         }
     }
@@ -55,6 +66,8 @@
     const Deadline deadline = Deadline::After(milliseconds);
     std::vector<pollfd> fds;
     std::vector<std::shared_ptr<PendingIo>> pending;
+    // Waiting for all: what the last attempt lacked. Outlives the PollingOn that refers to it.
+    std::vector<std::shared_ptr<Waitable>> missing;
     for (;;) {
         pending.clear();
         for (const auto& object : objects) {
@@ -68,7 +81,7 @@
             io->Progress();
         }
         if (all) {
-            if (TryAcquireAll(objects)) {
+            if (TryAcquireAll(objects, missing)) {
                 return WAIT_OBJECT_0;
             }
         } else {
@@ -82,9 +95,12 @@
         if (deadline.Expired()) {
             return WAIT_TIMEOUT;
         }
-        const PollingOn<Waitable> polling(objects);
+        // Any object can end a wait for one; only a missing one can end a wait for all. One
+        // that loses its signal during the poll is found missing by the next attempt.
+        const std::vector<std::shared_ptr<Waitable>>& polled = all ? missing : objects;
+        const PollingOn<Waitable> polling(polled);
         fds.clear();
-        for (const auto& object : objects) {
+        for (const auto& object : polled) {
             fds.push_back({object->PollFd(), POLLIN, 0});
         }
         for (const auto& io : pending) {
